The loopback client lets a caller abandon a request that is already under way, but these tests never exercise that: they only see exchanges end by a reply, a failure or the deadline. Please cover abandonment. A request given up on while its reply is still trickling in, while the client backs off from a refused port, or while it is still proving its peer should end with the abandoned message, and the peer being proved must receive no bytes. A request that could be abandoned but never is should still get its normal reply.

`LoopbackRequest` has an optional `abort` member, and the client's header makes firm promises about it: firing it closes the socket, cuts a wait short and ends the exchange with `kExchangeAbortedText`, without a retry. The cancel registry builds on the same object, so a user's cancel probably depends on it. The sending helper here, `send`, hands a request to `send_all` and returns the one result. It has no way to act on an exchange while it is running, so abandonment has no coverage.

A test needs something that fires while the exchange is in progress, and it must respect one rule from the header: the abort's executor must be the strand the exchange runs on. I therefore want a separate helper, `send_with_abort`, which creates the strand, builds the `ExchangeAbort` on it and spawns `send_core_request` on `exchange->executor()`. Taking the executor back from the abort object means the two cannot differ.

I considered giving `send_all` another parameter. It serves batches and several threads, though, and an abort belongs to exactly one exchange and one strand, so each caller would carry an option that makes sense for a single request. A sleeping thread that calls `abort()` would also work, since that call is allowed from any thread. A `steady_timer` on the same `io_context` is simpler: there is nothing to join, and the timer and the exchange share one event loop. The delay is optional, and without it the abort is attached but never fired.

The back-off case fits beside the existing refused-port checks, because a port that is bound but not listening is already set up there. Today a GET to that port ends with "Could not connect to the core.", and a POST with a 100 ms deadline ends with "The core request exceeded its deadline." With the new check, the same GET abandoned after 50 ms must end with `kExchangeAbortedText`. The back-off takes at least 150 ms in all, so the attempts cannot run out before the abort fires, even on a slow machine.

For a reply in progress I use a core that trickles its answer at 200 ms and abandon the GET after 250 ms. GET is the right method because it is the one whose broken transfers may be repeated, so a closed socket mistaken for an ordinary transfer failure would show up as a second request. The scenario therefore records requests, and the test allows at most one. I do not demand exactly one: on a heavily loaded machine the abort could conceivably come before the head has been sent, and that would not be a fault in the client.

The third case is the wait inside the peer proof. The request goes to an `Impostor`, whose port the core process does not own, so the proof keeps retrying. Abandoned after 100 ms, the exchange must report the abandoned text rather than the message about withheld credentials. It must also end in under 900 ms, whereas a proof that runs its course takes at least 100 waits of 10 ms. The byte count from `drain` must be zero, because giving up must not let the head or the token out.

The last case guards the opposite mistake. A request that carries an abort nobody fires goes to an ordinary core, and it must come back with status 200. Without this check, a client that treated the mere presence of an abort as an ending would still pass the other three. I do not test an abort that fires just after the reply, since that would depend on how quickly the core answers.

The only supporting change is two Boost.Asio includes, for `steady_timer` and `make_strand`. `send` keeps its present form, so tests that call it run as they do now. The delays add well under a second of waiting in total, and the checks compare against the header's constant instead of repeating its sentence.

@@ -9,6 +9,8 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <filesystem>
@@ -72,6 +74,23 @@
 }
 
 Result send(LoopbackRequest request) { return std::move(send_all({std::move(request)}).front()); }
+
+// Runs one exchange that carries an abort, fired once `after` has passed, or never when `after` is
+// absent.
+Result send_with_abort(LoopbackRequest request, std::optional<std::chrono::milliseconds> after) {
+  asio::io_context io;
+  // The abort's executor must be the strand the exchange runs on, so the exchange is spawned there.
+  const auto exchange = std::make_shared<ExchangeAbort>(asio::make_strand(io));
+  request.abort = exchange;
+  auto future = asio::co_spawn(exchange->executor(), send_core_request(std::move(request)), asio::use_future);
+  asio::steady_timer timer(io);
+  if (after) {
+    timer.expires_after(*after);
+    timer.async_wait([&](const boost::system::error_code&) { exchange->abort(); });
+  }
+  io.run();
+  return future.get();
+}
 
 // A listener of the test process itself: an impostor on the port the host dials.
 struct Impostor {
@@ -326,6 +345,9 @@
     EXPECT_EQ(send(make_request(refused, "GET", "/health")).error(), "Could not connect to the core.");
     EXPECT_EQ(send(make_request(refused, "POST", "/flags", std::nullopt, std::chrono::milliseconds(100))).error(),
               "The core request exceeded its deadline.");
+    // An abort after 50 ms also falls inside the back-off, and ends it with its own message.
+    EXPECT_EQ(send_with_abort(make_request(refused, "GET", "/health"), std::chrono::milliseconds(50)).error(),
+              kExchangeAbortedText);
   }
 
   // With the reply trickled at 200 ms, the exchange cannot finish inside 300 ms, so the single
@@ -359,6 +381,32 @@
   test::StandinCore forked(test::with_scenario(json{{"default", {{"child_listener", true}}}}));
   EXPECT_EQ(send(make_request(forked.connection(), "GET", "/health")).error(),
             "The connected listener is not the expected core; credentials were withheld.");
+}
+
+TEST(LoopbackClient, AbortEndsTheExchangeWithoutARetry) {
+  // The reply is still trickling in when the abort closes the socket. Even a GET is not repeated.
+  test::StandinCore stalled(test::with_scenario(json{{"default", {{"trickle_ms", 200}, {"record", true}}}}));
+  const auto cut = send_with_abort(make_request(stalled.connection(), "GET", "/health"), std::chrono::milliseconds(250));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), kExchangeAbortedText);
+  EXPECT_LE(stalled.recorded_requests().size(), 1u);
+
+  // The proof of a foreign listener would take at least 100 waits of 10 ms; the abort ends it early.
+  test::StandinCore core;
+  const Impostor impostor;
+  auto connection = core.connection();
+  connection.port = impostor.port;
+  const auto started = std::chrono::steady_clock::now();
+  const auto unproved = send_with_abort(make_request(connection, "GET", "/health"), std::chrono::milliseconds(100));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
+  ASSERT_FALSE(unproved);
+  EXPECT_EQ(unproved.error(), kExchangeAbortedText);
+  EXPECT_EQ(impostor.drain().second, 0u);
+
+  // An abort that is never fired leaves the reply alone.
+  const auto kept = send_with_abort(make_request(core.connection(), "GET", "/health"), std::nullopt);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->status, 200);
 }
 
 TEST(LoopbackClient, CoreExitEndsAFailingProofAtOnce) {
